Game-state records do not survive a trip through a wrap buffer. When a string is written across the end, its tail lands at the start of the buffer, and reading it back fails, although numeric fields may run round. The reader's count of remaining bytes also stops at the end, so near it the count is too small for data that continues at the start. Strings that cross the end should read back intact, and the remaining count of a wrap buffer should be its whole size. A single field longer than the whole wrap buffer should fail on both writing and reading. Other buffer kinds should behave as they do today.

The reader treats a wrap buffer in two different ways. `Get` lets a numeric field past its bounds test when `Wraps()` is true, so the buffer's own `Read` can take the bytes round the end. `ReadString` has no such exception: it calls `std::memchr` from the aligned position to `Size()` and returns false when no zero byte lies in that stretch. `Remaining` also measures only as far as the end. A record of numbers can therefore cross the end, but a record with a string in the wrong place cannot.

The writer makes this easy to run into. `WriteString` hands the text to `m_buffer->Write` as `kBufferString`, and the buffer's rules say that a wrap buffer splits multi-byte values across its end. The bytes are then in the block, in order, and `Ok()` stays true. It is the reader that gives up on them.

Take a wrap buffer of 8 bytes with alignment 1 and the cursor at 6. Writing "abc" should put `a` and `b` at 6 and 7, then `c` and the zero byte at 0 and 1. With the cursor back at 6, the present `ReadString` searches 2 bytes, finds no zero and returns false. The new search looks at those 2 bytes, goes on with the 6 bytes before the cursor, and finds the zero at index 1. The length is (8 - 6) + 1 = 3, so 4 bytes are consumed, the text is "abc" and the cursor should end at 2.

`TextLength` does that search. It makes one `memchr` call for the stretch up to the end and a second one, only for a wrap buffer, for the bytes before the cursor. Together they cover each byte of the block once, so the search always stops, and a block without any zero byte gives -1. For the other kinds the first stretch is the whole search, with the same bounds that `ReadString` applies now.

Finding the length is only half of the job, because the cursor must also move correctly. Keeping `Seek` with `at + length + 1` is tempting, but a wrap buffer keeps an alignment phase so that its grid follows the values once they have wrapped. An absolute seek may well not carry that phase over the end, and a following aligned field would then be looked for in the wrong place. `ReadBytes` is documented as running round in a wrap buffer, and it moves the cursor as a read does, so I use it there. Whether it updates the phase exactly as `Write` does still has to be checked with a test.

Reading the string through `m_buffer->Read` with `kBufferString` is the other obvious choice. I prefer not to, because what it does with a block that holds no zero byte is not something this reader should depend on. With the search done first, the number of bytes is known and cannot exceed the buffer's size. The zero byte is read together with the text and then dropped with `pop_back`, so one call moves the cursor past the whole field.

For fixed, grow and the other kinds I keep the existing copy and `Seek` in their own branch. That path works, and moving it to `ReadBytes` would gain nothing while making every kind depend on a different call. The pointer handed out still comes from `m_text` in both branches, so its lifetime does not change.

`Remaining` bounds the counts that a reader accepts from damaged data. At position 6 of the 8-byte wrap buffer it now answers 2, so an array whose elements continue at the start would probably be rejected by its count. The new answer is 8, since every byte can be reached from any position. The price is that this number does not shrink as a wrap buffer is read. That suits a bound on counts, but it cannot serve as an end marker, and a buffer that runs round has no natural end anyway.

Once running round is a supported case, its limit needs a rule as well. A field longer than the whole wrap buffer lays its last bytes over its first ones, and nothing read back afterwards can be right. `Put` and `WriteString` therefore clear `m_ok` and skip such a field before it touches the buffer, and later fields still go ahead as before. For example, a double in a 4-byte wrap buffer needs 8 bytes. Today `Get` waves it through to `Read` because of the `Wraps()` exception, while the new test compares 8 with 4 and returns false.

`ReachableBytes` states that limit once for both `Get` and `Remaining`. For buffers that do not wrap, comparing the field size with `Size() - Position()` is the same test as the present sum: at position 6 of 8 bytes, a 4-byte field gives 4 > 2 where it gave 10 > 8. The subtraction is still made in 64 bits. When the position lies beyond the size the result is 0, so a numeric field fails there as it does now. The present comment in `Get` suggests that the check stops a wrap buffer from reading round, which the condition contradicts, so I reword it.

There are a few boundaries to get right. If the cursor of a wrap buffer rests exactly at the size, the search starts at 0, because that is the next byte. An empty buffer still fails, since position 0 is not below size 0. A text that fills the wrap buffer exactly, such as 7 characters and the zero in 8 bytes, is allowed, and one more character is refused. The check is per field, so a whole record longer than the buffer can still overwrite its own beginning, and choosing a large enough buffer remains the caller's task.

A test should write "abc" at position 6 of an 8-byte wrap buffer and check the text and the final position. It should then repeat this with alignment 4 and an integer after the string, which pins down the phase. Further cases are the 7 and 8 character texts, a wrap buffer without any zero byte, the double in 4 bytes in both directions, and `Remaining` near the end. The same string placed in a fixed buffer without room for its zero byte should still fail to read.

@@ -4,6 +4,8 @@
  * ahead, so a caller checks Ok() after the last field. A failed read returns false at once and
  * leaves the caller's variable untouched. Both directions use the buffer's current position, so
  * fields must be read in the order and with the types in which they were written.
+ * In a wrap buffer any field, a string too, may run round the end. A field longer than the whole
+ * wrap buffer would overwrite its own first bytes, so it fails in both directions.
  */
 #include "engine/io/buffers/buffer_record_stream.h"
 
@@ -11,7 +13,45 @@
 
 #include "engine/core/value/value_convert.h"
 
+namespace {
+
+// The most bytes one field can take from the cursor on. All of a wrap buffer is reachable from any
+// position: at position 6 of 8 bytes this is 8 for a wrap buffer and 2 for the other kinds.
+int64_t ReachableBytes(const IBuffer& buffer) {
+    if (buffer.Wraps()) return buffer.Size();
+    const int64_t left = int64_t(buffer.Size()) - buffer.Position();
+    return left > 0 ? left : 0;
+}
+
+// True for a field that would run round a wrap buffer into its own first bytes.
+bool OverrunsItself(const IBuffer& buffer, int64_t bytes) {
+    return buffer.Wraps() && bytes > buffer.Size();
+}
+
+// The number of bytes from the cursor to the next zero byte, or -1 when there is none. In a wrap
+// buffer the search goes on from byte 0 up to the cursor.
+int64_t TextLength(const IBuffer& buffer) {
+    const int64_t size = buffer.Size();
+    int64_t at = buffer.Position();
+    if (buffer.Wraps() && at == size) at = 0;
+    if (at < 0 || at >= size) return -1;
+    const uint8_t* data = buffer.Data();
+    const void* zero = std::memchr(data + at, 0, size_t(size - at));
+    if (zero != nullptr) return static_cast<const uint8_t*>(zero) - (data + at);
+    if (!buffer.Wraps()) return -1;
+    zero = std::memchr(data, 0, size_t(at));
+    if (zero == nullptr) return -1;
+    return (size - at) + (static_cast<const uint8_t*>(zero) - data);
+}
+
+} // namespace
+
 void BufferRecordWriter::Put(int32_t type, const RValue& value) {
+    // Strings have size 0 here; WriteString checks their length itself.
+    if (OverrunsItself(*m_buffer, Buffer_SizeOf(type))) {
+        m_ok = false;
+        return;
+    }
     if (m_buffer->Write(type, value) != kBufferDone) m_ok = false;
 }
 
@@ -39,19 +79,22 @@
 }
 
 void BufferRecordWriter::WriteString(const char* text) {
+    if (text == nullptr) text = "";
+    if (OverrunsItself(*m_buffer, int64_t(std::strlen(text)) + 1)) {
+        m_ok = false;
+        return;
+    }
     RValue value;
-    RValue_SetString(&value, text != nullptr ? text : "");
+    RValue_SetString(&value, text);
     Put(kBufferString, value);
     RValue_Free(&value);
 }
 
 bool BufferRecordReader::Get(int32_t type, RValue* value) {
-    // A field that runs past the end fails without moving the position (a
-    // wrap buffer would otherwise read round).
-    const int32_t n = Buffer_SizeOf(type);
-    // The sum is made in 64 bits so that a position near the int32 limit cannot overflow. At
-    // position 6 of an 8-byte buffer a 4-byte field gives 10 > 8 and fails.
-    if (int64_t(m_buffer->Position()) + n > m_buffer->Size() && !m_buffer->Wraps()) return false;
+    // A field that runs past the end fails here without moving the position: at position 6 of an
+    // 8-byte buffer a 4-byte field gives 4 > 2. A wrap buffer reads round its end instead and
+    // refuses only a field longer than itself.
+    if (Buffer_SizeOf(type) > ReachableBytes(*m_buffer)) return false;
     return m_buffer->Read(type, value) == kBufferDone;
 }
 
@@ -101,20 +144,26 @@
     // Strings have no fixed size, so they bypass Get and must do their own alignment and bounds
     // checks.
     m_buffer->Align();
-    const int64_t at = m_buffer->Position();
-    if (at < 0 || at >= m_buffer->Size()) return false;
-    const void* zero = std::memchr(m_buffer->Data() + at, 0, size_t(m_buffer->Size() - at));
-    if (zero == nullptr) return false;
-    const int64_t length = static_cast<const uint8_t*>(zero) - (m_buffer->Data() + at);
-    m_text.assign(reinterpret_cast<const char*>(m_buffer->Data() + at), size_t(length));
-    // The extra 1 steps over the zero byte: "abc" at 8 leaves the position at 12. The text was
-    // copied to m_text first, so the pointer handed out lasts until the next ReadString.
-    m_buffer->Seek(kBufferSeekStart, at + length + 1);
+    const int64_t length = TextLength(*m_buffer);
+    if (length < 0) return false;
+    // The extra 1 steps over the zero byte: "abc" at 8 leaves the position at 12. The text is
+    // copied to m_text, so the pointer handed out lasts until the next ReadString.
+    if (m_buffer->Wraps()) {
+        // ReadBytes takes the cursor round the end as a typed read does; the zero byte comes along
+        // and is dropped.
+        m_text.resize(size_t(length + 1));
+        if (m_buffer->ReadBytes(&m_text[0], 1, length + 1) != length + 1) return false;
+        m_text.pop_back();
+    } else {
+        const int64_t at = m_buffer->Position();
+        m_text.assign(reinterpret_cast<const char*>(m_buffer->Data() + at), size_t(length));
+        m_buffer->Seek(kBufferSeekStart, at + length + 1);
+    }
     *text = m_text.c_str();
     return true;
 }
 
 uint64_t BufferRecordReader::Remaining() const {
-    const int64_t left = int64_t(m_buffer->Size()) - m_buffer->Position();
-    return left > 0 ? uint64_t(left) : 0;
+    // For a wrap buffer this is always its size: data near the end goes on at byte 0.
+    return uint64_t(ReachableBytes(*m_buffer));
 }
